The rendered level benchmark reports a time per frame, but it does not say how much was drawn in that time. The canvas neither draws nor shows a frame whose draw calls match those of the last drawn frame, so a low figure can mean fast drawing or no drawing. Report, beside the rendered times, how many frames were drawn and how many pixels, averaged over the timed frames. Also give a separate rendered result, for the same three pile sizes, in which every timed frame is drawn. Existing benchmark names and what they time must stay comparable.

BM_LevelFrameRendered builds a RenderedGame, piles up the requested number of glyphs and hands the game to steady_frames, which times g.frame() once per iteration. The only counter it leaves behind is "instances". The comment above steady_frames states its aim, which is that every frame sees the same pile: one glyph arrives in the timed part and the oldest goes while the clock is paused.

That aim works against the rendered measurement. The SDL canvas compares a frame's draw calls with those of the last frame it drew, and if they are equal it neither draws nor shows the frame again. A pile that looks the same from frame to frame is the case this shortcut is made for. Whether a whole frame of the level repeats depends on the HUD, the stars and the overlay too, so some frames probably differ and some do not. The benchmark gives no hint of the proportion, and a reader can take the cost of comparing draw calls for the cost of drawing.

Two things are needed. First, the rendered benchmark should say what the canvas did: SdlCanvas already offers drawn_frames() and drawn_pixels(), so nothing outside the benchmark has to change. Second, there should be a result in which skipping is ruled out, and draw_next_frame() promises exactly that for the one frame that follows it. I want both, because the existing figure is still the honest cost of a frame in play, while the forced one is the cost of drawing.

The reading has to happen after each frame and outside the clock. steady_frames already pauses the timer to destroy the oldest glyph, so I let it take a callable, between, that runs in that same pause. The logic benchmark has no SDL canvas and passes an empty lambda, so its timed part is still the timer assignment and g.frame(). Reading the canvas only once, after the loop, would be simpler, but it would give the pixels of one frame alone, since drawn_pixels() describes just the last frame drawn.

That property of drawn_pixels() is also the main trap. After a skipped frame it still holds the area of an earlier frame, so adding it up blindly would count pixels that nobody drew. DrawnWork therefore remembers the last drawn_frames() value and adds pixels only when that count has moved. It is constructed after pile_up, so the frames that build the pile do not enter the totals.

Suppose a run has 100 iterations, of which 40 are drawn at 10000 pixels each. Today the result shows the time and "instances", and nothing about the 60 skipped frames. With the counters it also shows drawn_frames as 0.4 and drawn_pixels as 4000, because both use Counter::kAvgIterations, which divides the totals by the iterations. If all 100 frames are skipped, both counters are 0, and the time is plainly not a drawing time. In the forced variant the same 100 iterations give drawn_frames as 1.

For the forced variant I considered a second benchmark argument on BM_LevelFrameRendered. That would change its reported names, since each would gain another component, and comparisons with saved results would no longer match. A separate function, BM_LevelFrameRedrawn, leaves the existing names as they are. The two share rendered_frames, which takes a bool, so the set-up and the counting cannot drift apart.

The request to draw lasts for one frame only, so it must be repeated. The first request comes before the loop, because between has not run yet at the first iteration; each later one is made in the pause after the preceding frame. The request itself is therefore never timed. Without the first one, the first iteration could be skipped and drawn_frames would fall just short of 1. The request left over after the last iteration is harmless, because the game is destroyed when the function returns. I do not claim that a forced frame covers the whole room: how much area it redraws is up to the canvas, and the pixel counter is there to show it.

This is a benchmark program, so I add no unit test, but the counters give something definite to check when it runs. BM_LevelFrameRedrawn should show drawn_frames equal to 1 for all three pile sizes, and BM_LevelFrameRendered should show a value from 0 to 1. BM_LevelFrameLogic should show neither counter. I also include runtime/sdl/sdl_canvas.h directly, since the file now names rt::SdlCanvas itself, and I extend the opening comment to explain the two rendered variants.

@@ -1,10 +1,13 @@
 // The heaviest frame of a note-reading level: level 1, a note standing through its three-second window
 // with the glyph pile on its slot, the HUD, the stars and the overlay drawn.
+// The canvas skips a frame equal to the last one drawn, so the rendered runs count what was drawn:
+// "Rendered" lets it skip, as in play; "Redrawn" has every frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "runtime/sdl/sdl_canvas.h"
 #include "runtime/sdl/sdl_platform.h"
 #include "app/install.h"
 #include "shell/context.h"
@@ -35,12 +38,15 @@
 }
 
 // Each frame adds one glyph to the pile; the oldest goes outside the clock, so every frame sees the same pile.
-void steady_frames(benchmark::State& st, rt::Game& g) {
+// `between` runs after each frame, outside the clock too.
+template <class Between>
+void steady_frames(benchmark::State& st, rt::Game& g, Between between) {
   for (auto _ : st) {
     controller(g)->timer[1] = 1000;
     g.frame();
     st.PauseTiming();
     glyphs(g).front()->destroy();
+    between();
     st.ResumeTiming();
   }
   st.counters["instances"] = double(g.instances().size());
@@ -49,7 +55,7 @@
 void BM_LevelFrameLogic(benchmark::State& st) {
   test::GameFixture f("Level1");
   pile_up(f.game, int(st.range(0)));
-  steady_frames(st, f.game);
+  steady_frames(st, f.game, [] {});
 }
 BENCHMARK(BM_LevelFrameLogic)->Arg(1)->Arg(kOneWindow)->Arg(kWholeLevel)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +72,45 @@
   }
 };
 
-void BM_LevelFrameRendered(benchmark::State& st) {
+// What the canvas drew over the timed frames, reported as averages per timed frame.
+class DrawnWork {
+ public:
+  explicit DrawnWork(const rt::SdlCanvas& canvas) : canvas_(canvas), seen_(canvas.drawn_frames()) {}
+  void after_frame() {
+    if (canvas_.drawn_frames() == seen_) return;  // skipped: drawn_pixels() is still an earlier frame's
+    seen_ = canvas_.drawn_frames();
+    frames_ += 1;
+    pixels_ += double(canvas_.drawn_pixels());
+  }
+  void report(benchmark::State& st) const {
+    st.counters["drawn_frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    st.counters["drawn_pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const rt::SdlCanvas& canvas_;
+  long seen_;
+  double frames_ = 0, pixels_ = 0;
+};
+
+void rendered_frames(benchmark::State& st, bool draw_all) {
   RenderedGame r;
+  rt::SdlCanvas& canvas = r.platform.canvas();
   pile_up(r.game, int(st.range(0)));
-  steady_frames(st, r.game);
+  DrawnWork drawn(canvas);
+  if (draw_all) canvas.draw_next_frame();  // holds for one frame, so it is asked again after each
+  steady_frames(st, r.game, [&] {
+    drawn.after_frame();
+    if (draw_all) canvas.draw_next_frame();
+  });
+  drawn.report(st);
 }
+
+void BM_LevelFrameRendered(benchmark::State& st) { rendered_frames(st, false); }
 BENCHMARK(BM_LevelFrameRendered)->Arg(1)->Arg(kOneWindow)->Arg(kWholeLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameRedrawn(benchmark::State& st) { rendered_frames(st, true); }
+BENCHMARK(BM_LevelFrameRedrawn)->Arg(1)->Arg(kOneWindow)->Arg(kWholeLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
